The two native-class tests each set up the "Thing" class by hand. The property table and the prototype holder are declared twice, and the full argument list of InitWithPrototype is repeated for every "Thing" object. The struct-text checks also repeat the same convert, compare and release steps on one shared RValue. A change to the example class therefore has to be made in several places that must agree. Describe the "Thing" class once, and give the text checks one common way to obtain a struct's text. Every existing check must stay as strict as it is.

Both native-class tests need the same small class: className "Thing", prototype class "[[Thing]]", and a table whose one entry is "speed" with the getter SpeedOfSelf and no setter. Today each test declares its own static kTable and its own local holder, and the InitWithPrototype call with all six arguments appears three times for this class. Nothing ties these copies together. If someone adds a table entry in one test and forgets the other, or passes a count that no longer fits, the tests quietly stop describing the same class.

The end of the text test has a similar repetition. It declares an RValue named empty, passes it to Struct_ToString, compares the text and releases it, and then does all of that again for bare. The second round reuses a value that has already been released, and RValue_Free leaves the kind as it was, so empty still says VALUE_STRING when it goes back in. The checks themselves are two short comparisons, but the handling of the value takes more lines than they do.

I move the class description to file scope as kThingTable and g_ThingPrototype, with a function InitThing that makes the one InitWithPrototype call. For the text I add StructText, which starts from a fresh Undefined value, converts, copies the text into a std::string, releases the value and returns the string. Each conversion then owns its own RValue, and no released value is passed in a second time.

The holder could instead be a member of NativeClassTest, which would start as null for every test without extra work. I decide against that because a prototype holder is meant to be a process-wide pointer that lives as long as the heap, and GC_FreeAllObjects clears registered holders. A fixture object is gone after its test, while a global remains valid whenever the collector touches it. It also matches g_PrintedSelf, which is already a global for the getter's sake.

A global carries state from one test to the next, so this needs care. The sharing test depends on the first call finding a null holder, since that is what makes it build the prototype. The base fixture's teardown deletes the objects, and the collector probably clears the holder then, but I do not want the test to rest on that. SetUp therefore sets g_ThingPrototype to null after the base SetUp, and the order in which the tests run does not matter.

In the sharing test, the present lines start with holder null, the call for first fills it, proto remembers the pointer, and the call for second must leave holder equal to proto. With the new lines g_ThingPrototype goes through the same sequence: null from SetUp, non-null after InitThing(first), and equal to proto after InitThing(second). Clearing first->flags stays in the test, ahead of the call, because it is part of what that test proves and not part of the class. The "Loose" object keeps its direct InitWithPrototype call, as it passes a null holder and other names; it just takes the shared table.

For the texts, an empty struct gives "{  }" with two spaces, and a struct whose prototype holds p with the value 2 gives "{ , p : 2 }". Both expectations stay character for character. EXPECT_STREQ becomes EXPECT_EQ because StructText returns a std::string, and comparing that with a literal compares the characters and not the addresses. RValue_StringText never returns null, so building the string from it is safe even for a value with no text. The JS_ToString conversion earlier in that test stays as it is, since it also has a status to assert before the text may be read.

No new test case is needed, because the existing checks already pin down what matters: one prototype for two objects, and the exact text in both struct cases. What has to hold afterwards is that both tests pass alone and in either order, which the reset in SetUp provides for.

@@ -466,6 +466,26 @@
     *result = Real(self == g_PrintedSelf ? 5 : -1);
 }
 
+// The native class "Thing" of the tests below: one table property, "speed", with a getter only.
+const PropertyEntry kThingTable[] = {{"speed", &SpeedOfSelf, nullptr}};
+// The holder of its prototype. A holder has to live as long as the heap, so this is a global and
+// not a local of a test. Null tells the next InitThing to build the prototype and store it here;
+// later calls reuse it.
+TWObjectBase* g_ThingPrototype = nullptr;
+
+void InitThing(TWObjectBase* obj) {
+    TWObjectBase::InitWithPrototype(obj, &g_ThingPrototype, "Thing", "[[Thing]]", kThingTable, 1);
+}
+
+// The text that Struct_ToString writes for obj. The string value is released before returning.
+std::string StructText(TWObjectBase* obj) {
+    RValue text = Undefined();
+    Struct_ToString(&text, obj);
+    const std::string s = RValue_StringText(&text);
+    RValue_Free(&text);
+    return s;
+}
+
 // Member names in texts come from the engine's variable-name table.
 class NativeClassTest : public ObjectTest {
 protected:
@@ -473,6 +493,8 @@
         ObjectTest::SetUp();
         Code_Variable_Init(0, 0, 0);
         GameCode_SetVersion15(true);
+        // Each test builds the prototype anew, whichever test ran before it.
+        g_ThingPrototype = nullptr;
     }
     // The name table is ended last, so it still exists while the base fixture tears down.
     void TearDown() override {
@@ -482,20 +504,16 @@
 };
 
 TEST_F(NativeClassTest, NativeClassesShareOnePrototypeMadeOnFirstUse) {
-    static const PropertyEntry kTable[] = {{"speed", &SpeedOfSelf, nullptr}};
-    // The holder starts as null, which tells the first call to build the prototype and store it
-    // here. Later calls with the same holder reuse it.
-    TWObjectBase* holder = nullptr;
     TWObjectBase* first = NewStruct();
     TWObjectBase* second = NewStruct();
     // Clearing the flags first means that the IsExtensible check below proves InitWithPrototype
     // sets the flag itself.
     first->flags = 0;
-    TWObjectBase::InitWithPrototype(first, &holder, "Thing", "[[Thing]]", kTable, 1);
-    ASSERT_NE(holder, nullptr);
-    TWObjectBase* proto = holder;
-    TWObjectBase::InitWithPrototype(second, &holder, "Thing", "[[Thing]]", kTable, 1);
-    EXPECT_EQ(holder, proto);  // made once
+    InitThing(first);
+    ASSERT_NE(g_ThingPrototype, nullptr);
+    TWObjectBase* proto = g_ThingPrototype;
+    InitThing(second);
+    EXPECT_EQ(g_ThingPrototype, proto);  // made once
     for (TWObjectBase* obj : {first, second}) {
         EXPECT_STREQ(obj->className, "Thing");
         EXPECT_TRUE(obj->IsExtensible());
@@ -520,17 +538,15 @@
 
     // Without a holder the object gets the callbacks and no prototype.
     TWObjectBase* loose = NewStruct();
-    TWObjectBase::InitWithPrototype(loose, nullptr, "Loose", "[[Loose]]", kTable, 1);
+    TWObjectBase::InitWithPrototype(loose, nullptr, "Loose", "[[Loose]]", kThingTable, 1);
     EXPECT_STREQ(loose->className, "Loose");
     EXPECT_EQ(loose->prototype, nullptr);
     EXPECT_EQ(loose->getOwnProperty, &JS_GetOwnProperty);
 }
 
 TEST_F(NativeClassTest, NativeClassTextListsTheMembersUpThePrototypeChain) {
-    static const PropertyEntry kTable[] = {{"speed", &SpeedOfSelf, nullptr}};
-    TWObjectBase* holder = nullptr;
-    TWObjectBase* obj = NewStruct();
-    TWObjectBase::InitWithPrototype(obj, &holder, "Thing", "[[Thing]]", kTable, 1);
+    TWObjectBase* obj = NewStruct();
+    InitThing(obj);
     TWObjectBase::AddReal(obj, "own", 1, 7);
     g_PrintedSelf = obj;
     // The text comes from the prototype's "toString", found through the property model.
@@ -548,20 +564,15 @@
     EXPECT_EQ(s.substr(s.size() - 2), " }") << s;
 
     // An object listing nothing still joins its prototype's list with ", ".
-    RValue empty = Undefined();
-    Struct_ToString(&empty, NewStruct());
     // Two spaces, one from the opening "{ " and one from the closing " }", with no members between
     // them.
-    EXPECT_STREQ(RValue_StringText(&empty), "{  }");
-    RValue_Free(&empty);
+    EXPECT_EQ(StructText(NewStruct()), "{  }");
     TWObjectBase* bare = NewStruct();
     bare->prototype = NewStruct();
     TWObjectBase::AddReal(bare->prototype, "p", 2, 7);
     // The struct's own list is empty, but the separator is still written before the prototype's
     // list, which gives "{ " + ", " + "p : 2" + " }".
-    Struct_ToString(&empty, bare);
-    EXPECT_STREQ(RValue_StringText(&empty), "{ , p : 2 }");
-    RValue_Free(&empty);
+    EXPECT_EQ(StructText(bare), "{ , p : 2 }");
 }
 
 }  // namespace
